SimStarfield can run a plugin against a host that refuses listeners or offers no messaging interface, but at the end it prints the plugin's log and nothing about the host's side. To learn what the plugin asked for, one has to trust its own log. Please add an opt-in `--host-report` flag that prints, once the load step and any drive are over, the interfaces the plugin asked for and whether each is offered, the listeners it registered, and how many branch pool blocks it was granted. Output without the flag must stay as it is.

The closing part of a run is `if (args.printLog)`, which calls `print_log(*record)`, and then the return value of the load decides the exit code. So the only account of the session printed at that point is the plugin's own. That is a weak witness when the run is meant to exercise an unusual host, because a plugin that forgets to log a refused interface looks the same as one that never asked for it.

The host already keeps the facts I need. `sim::Host` has `queried_ids()`, `listeners()` and `branch_pool_blocks()`, and `options()` returns the settings the host was built with. They are const accessors that return references, so reading them at the end cannot disturb the run. The need is therefore only a way to ask for them from the command line and a readable form for the output.

I make the report opt-in. `Arguments` gets `hostReport{ false }` beside `printLog{ true }`, and `parse` gets one more branch in the same chain. Anyone who compares the console output of an ordinary run sees no new lines, since nothing is printed unless the flag is given. The two switches are independent, so `--host-report --no-log` ends with the host's side alone, which is the short form I expect to be handy when checking a refusal.

The main design question is how to describe an interface. A bare number from `queried_ids()` is not helpful, and the number alone does not say whether the request could succeed. I use a small table, `kInterfaces`, whose rows hold the `SFSE::InterfaceID`, a name, and a pointer to the member of `sim::HostOptions` that holds the offered version. One row then answers both questions, and a fifth interface would need one more row. A switch for the name and a second switch for the version would have to be kept in step by hand.

I walk the requests in the order the host recorded them, rather than printing one line per known interface. The order tells how the plugin's start-up proceeds and where it stops: if the list ends at messaging, the plugin went no further. A repeated request gives a repeated line, which I consider correct, because asking twice is something a maintainer may want to notice. An empty list gets its own line, so that silence is not mistaken for a broken report.

Take a plugin that asks for ID 1 against the default host. `messagingVersion` is 1 there, so the report has `[sim] interface 1 (messaging): offered, version 1`. If the same plugin runs with `--no-messaging`, the optional is empty and the line becomes `[sim] interface 1 (messaging): not offered`. Under the present lines the argument `--host-report` matches no branch in `parse`, reaches the final `else` and makes the function return false, so neither report can be had.

An ID outside the table also needs an answer. If the plugin asks for interface 9, `std::find_if` returns the end of `kInterfaces` and the report says `[sim] interface 9: unknown to the host`. That case must be tested before the member pointer is used, because the end pointer has no row behind it. I compare the IDs as `std::uint32_t`, since that is how the host stores them, and a number that names no enumerator then needs no cast to the enum.

For listeners I print the sender and the plugin handle of every registration. When there are none, the line says so, and it adds that the host refuses listeners if `acceptListeners` is false. Without that addition, a run with `--refuse-listener` would read as if the plugin had never tried. The host probably leaves a refused registration out of `listeners()`. That still has to be checked, but the loop prints whatever the host holds, so the report does not depend on it.

The branch pool takes a single line with the number of blocks granted and the size of the pool. The addresses of the blocks change from run to run and would only make two reports harder to compare, so I leave them out. The host exposes no public count of the bytes granted, so I print `branchPoolBytes` as the pool size and do not claim how much of it is used. With the default options that figure is 512.

The placing of the call matters. Directly after the load would be the obvious spot, but the post-data-load message goes out inside `sim::drive`, and a plugin may well draw on the branch pool only when that message arrives. I therefore print the report after the drive block and before the log, outside the `loaded` condition. A plugin whose load returns false still gets its report, and that is the run where it is most useful. If the drive throws, the report is skipped, just as the log is today.

Around this, the help text needs its line, in the same column layout as its neighbours, and the comment at the head of the program should mention the report, as it currently ends with the log. The new code uses `std::find_if`, `std::begin`, `std::end`, `std::optional` and `std::uint32_t`, so I include their standard headers directly instead of relying on what the simulation headers happen to pull in. Once a run gets to its closing return, the exit code still depends on `loaded` alone.

A test should run the program twice with the same plugin, once plain and once with `--host-report`, and check that the plain output contains no host report heading. It should then check the messaging line with and without `--no-messaging`, and the refusal wording with `--refuse-listener`. A plugin that asks for an unlisted ID would pin the unknown case. Finally, a load that returns false should still print the report and keep exit code 2.

@@ -2,12 +2,17 @@
 // directory), it writes its address library into Data\SFSE\Plugins\, loads
 // Data\SFSE\Plugins\Tarmacor.dll the way the script extender does, delivers
 // the host's messages, plays the scripted drive (sim/Drive.h) with its
-// timeline and prints the plugin's whole log.
+// timeline and prints the plugin's whole log; on request, also what the plugin
+// asked of the host.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "SFSE/Logger.h"
@@ -30,6 +35,8 @@
 		sim::HostOptions host;
 		bool postDataLoad{ true };
 		bool printLog{ true };
+		// Off by default, so an ordinary run prints nothing about the host's side.
+		bool hostReport{ false };
 	};
 
 	void print_usage()
@@ -41,6 +48,7 @@
 			"  --no-messaging            the host offers no messaging interface\n"
 			"  --messaging-version <n>   version of the messaging interface (default 1)\n"
 			"  --no-post-data-load       don't send the post-data-load message (nor drive)\n"
+			"  --host-report             print what the plugin asked of the host\n"
 			"  --no-log                  don't print the plugin's log at the end");
 	}
 
@@ -64,6 +72,8 @@
 				a_out.postDataLoad = false;
 			} else if (arg == L"--no-log") {
 				a_out.printLog = false;
+			} else if (arg == L"--host-report") {
+				a_out.hostReport = true;
 			} else {
 				return false;
 			}
@@ -79,6 +89,56 @@
 		const auto directory = SFSE::log::log_directory();
 		const auto name = SFSE::stl::utf8_to_utf16(std::string(a_record.pluginName) + ".log");
 		return directory && name ? *directory / *name : std::filesystem::path{};
+	}
+
+	// An interface the host knows: its ID, its name in the report, and the host option that holds
+	// the offered version (nothing: not offered).
+	struct InterfaceRow
+	{
+		SFSE::InterfaceID id;
+		const char* name;
+		std::optional<std::uint32_t> sim::HostOptions::*offered;
+	};
+
+	constexpr InterfaceRow kInterfaces[]{
+		{ SFSE::InterfaceID::kMessaging, "messaging", &sim::HostOptions::messagingVersion },
+		{ SFSE::InterfaceID::kTrampoline, "trampoline", &sim::HostOptions::trampolineVersion },
+		{ SFSE::InterfaceID::kMenu, "menu", &sim::HostOptions::menuVersion },
+		{ SFSE::InterfaceID::kTask, "task", &sim::HostOptions::taskVersion },
+	};
+
+	// What the plugin asked of the host so far: interfaces in the order of the requests (a repeated
+	// request gives a repeated line), listeners, and blocks of the branch pool.
+	void print_host_report(const sim::Host& a_host)
+	{
+		const sim::HostOptions& options = a_host.options();
+		std::puts("[sim] ----- host report -----");
+
+		if (a_host.queried_ids().empty()) {
+			std::puts("[sim] no interface asked for");
+		}
+		for (const std::uint32_t id : a_host.queried_ids()) {
+			const auto* row = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+				[id](const InterfaceRow& a_row) { return static_cast<std::uint32_t>(a_row.id) == id; });
+			if (row == std::end(kInterfaces)) {
+				std::printf("[sim] interface %u: unknown to the host\n", id);
+			} else if (const auto version = options.*(row->offered)) {
+				std::printf("[sim] interface %u (%s): offered, version %u\n", id, row->name, *version);
+			} else {
+				std::printf("[sim] interface %u (%s): not offered\n", id, row->name);
+			}
+		}
+
+		if (a_host.listeners().empty()) {
+			std::printf("[sim] no listener registered%s\n", options.acceptListeners ? "" : " (the host refuses listeners)");
+		}
+		for (const auto& listener : a_host.listeners()) {
+			std::printf("[sim] listener for \"%s\", plugin handle %u\n", listener.sender.c_str(), listener.handle);
+		}
+
+		std::printf("[sim] branch pool blocks granted: %zu (pool size %zu bytes)\n",
+			a_host.branch_pool_blocks().size(), options.branchPoolBytes);
+		std::puts("[sim] ----- end of host report -----");
 	}
 
 	void print_log(const SFSE::PluginVersionData& a_record)
@@ -142,6 +202,11 @@
 			// received it.
 			sim::drive({ .log = log_path(*record), .loadData = [&] { return host.dispatch(SFSE::MessagingInterface::kPostDataLoad); } });
 		}
+		// After the drive, so that requests made on the post-data-load message are included; a
+		// plugin that failed to load is reported too.
+		if (args.hostReport) {
+			print_host_report(host);
+		}
 		if (args.printLog) {
 			print_log(*record);
 		}
